When the program under test crashes, the helper that runs it does not say so clearly. A run killed by a signal has either status -1 or a high exit code, depending on how the shell behind popen starts the program, and no signal number is recorded. A failed exit-status check in the first three program tests prints only the two numbers. The run result should reliably say which signal ended the program, keep ordinary exit codes as they are, and have failed exit-status checks in the existing tests explain how the run ended. Tests should cover both kinds of ending.

RunProgram builds a command line for the shell, reads the output through a pipe and decodes what pclose returns. The decoding has two outcomes: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The comment there promises that a program ended by a signal gives -1, so that a crash cannot pass as exit 1 or 2. The conclusion about 1 and 2 holds, but the first half of the comment is not reliable, and the result has no place to record which signal it was.

The cause is the process that pclose waits for. It waits for the shell that popen starts, not for the program itself. Some shells replace themselves with the last command of a command string, and then the signal is visible in the wait status. Other shells stay as the parent, see their child die, and exit normally with 128 plus the signal number. In that second case WIFEXITED is true, and the helper reports a normal exit with a high code.

A concrete input shows this. Take a prefix of sh -c 'kill -KILL $$', which makes the inner shell kill itself before the real executable is started. With the present lines, a popen shell that replaces itself leads to status -1, while one that stays as the parent leads to status 137. Neither result names SIGKILL. A segmentation fault in the program gives -1 or 139 in the same way, and someone reading the failure has to know the shell convention to understand it.

The -1 is also ambiguous on its own. It is the default of status in CRunResult, so a run that never produces an exit code looks exactly like one that was killed. I want to keep -1 as the value of status for a killed program, because it matches no exit code that a test expects. The missing information therefore belongs in a second member, signal, which is 0 unless a signal ended the program.

For the value to be dependable, the shell must not stand between pclose and the program. Putting exec at the front of the command does that: the shell is replaced by whatever follows, which is either the executable or the prefix program. The env prefix in the display test works the same way, because env in turn replaces itself with the program it is given. The chain is then a single process, and its wait status is the program's own.

The alternative is to leave the command alone and treat exit codes above 128 as signals. I reject that because it is a guess: a program may legitimately exit with 137, and the helper would then report a kill that did not happen. Replacing popen with fork and execve would also give an exact wait status, but it means rewriting the pipe handling and giving up the convenient unquoted prefix. One word in the command string is enough.

The exec has one consequence for callers of the helper. The prefix must now start with a program and not with a shell builtin or a variable assignment, since exec needs something it can run. The comment above the command speaks of a shell command, so its wording has to change to another program. The env prefix already satisfies the new rule, and the helper is in an anonymous namespace, so no other file can depend on the looser one.

With that in place, the decoding becomes two branches. WIFEXITED sets status from WEXITSTATUS as before, and WIFSIGNALED sets signal from WTERMSIG and leaves status at its initial -1. If pclose itself fails and returns -1, neither macro should hold on the usual platforms, so the result keeps -1 and 0, which correctly means that nothing is known about the ending. The kill example now gives status -1 and signal 9 whichever shell popen uses, and a prefix of sh -c 'exit 137' gives status 137 and signal 0.

Recording the signal helps only if a failure shows it. The status checks for exit codes 1 and 2 stream nothing today, so a crash there reads as a plain mismatch such as -1 against 2. The check for status 0 in the blank-in-folder test streams the output but not the ending. I add a small function, Describe, that states the ending first and then the output, and I stream it from those four checks. The two file-existence checks can keep streaming the output alone, because they run only after the status is known to be 0.

Describe has three cases: a signal, an exit status, and neither of the two. It tests signal first, because a killed program also has status -1, and it treats only a status of 0 or more as a real exit. The last case says that there is no exit status, which avoids presenting -1 as if the program had returned it.

The tests should pin down the distinction itself, so I use a pair that the 128 convention would confuse: one run killed by SIGKILL and one that exits with 137. SIGKILL suits this because it cannot be caught or ignored and leaves no core file. Both runs use a prefix that ends before the real executable starts, so they depend only on the helper and not on the program's behaviour. Each test checks status, signal and the full description, whose output part is empty because neither inner shell prints anything. The expected values in the existing program checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <filesystem>
+#include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
 
@@ -15,8 +16,22 @@
 
 struct CRunResult {
     int status = -1;
+    // The signal that ended the program; 0 when no signal did.
+    int signal = 0;
     std::string output;
 };
+
+// Says how the program ended and then what it printed, to be streamed after a check on the status.
+std::string Describe(const CRunResult& result) {
+    std::string ending = "no exit status";
+    // The signal is looked at first, since a program ended by one has status -1 as well.
+    if (result.signal != 0) {
+        ending = "ended by signal " + std::to_string(result.signal);
+    } else if (result.status >= 0) {
+        ending = "exit status " + std::to_string(result.status);
+    }
+    return ending + ", output:\n" + result.output;
+}
 
 // Wraps text in single quotes for /bin/sh and turns each embedded quote into '\'' (close the
 // quote, an escaped quote, reopen), so "it's" becomes 'it'\''s' and reaches the program unchanged.
@@ -31,9 +46,11 @@
 // Runs the program with arguments (each shell-quoted), standard input from
 // /dev/null so that no wait can hang.
 CRunResult RunProgram(const std::vector<std::string>& arguments, const std::string& prefix = {}) {
-    // The prefix goes in front unquoted so a caller can put a shell command with its own options,
-    // such as env, before the executable; NR_EXECUTABLE_PATH comes from the build.
-    std::string command = prefix + Quote(NR_EXECUTABLE_PATH);
+    // The prefix goes in front unquoted so a caller can put another program with its own options,
+    // such as env, before the executable; NR_EXECUTABLE_PATH comes from the build. With exec that
+    // program takes the place of the shell: a shell that stayed as its parent would turn a signal
+    // into an ordinary exit code of 128 plus the signal number.
+    std::string command = "exec " + prefix + Quote(NR_EXECUTABLE_PATH);
     for (const auto& argument : arguments) {
         command += " " + Quote(argument);
     }
@@ -52,18 +69,39 @@
         result.output.append(buffer.data(), count);
     }
     const int status = pclose(pipe);
-    // A program ended by a signal gives -1 rather than a decoded exit code, so a crash can never
-    // pass as exit 1 or 2.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program ended by a signal keeps status -1 and gets the signal number instead, so a crash
+    // can never pass as exit 1 or 2.
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+    }
     return result;
 }
 
 } // namespace
 
+TEST(RunProgram, AKilledProgramIsReportedWithItsSignalAndNoExitCode) {
+    // The inner shell kills itself, so the executable behind the prefix is never started.
+    const auto result = RunProgram({}, "sh -c 'kill -KILL $$' ");
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(Describe(result), "ended by signal 9, output:\n");
+}
+
+TEST(RunProgram, AHighExitCodeIsNotTakenForASignal) {
+    // 137 is 128 + 9, the code by which a shell reports a child ended by SIGKILL; here it is an
+    // ordinary exit.
+    const auto result = RunProgram({}, "sh -c 'exit 137' ");
+    EXPECT_EQ(result.status, 137);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(Describe(result), "exit status 137, output:\n");
+}
+
 TEST(Program, WithoutADisplayTheWindowSaysSoAndExitsOne) {
     // No display and no platform chosen: one clear line instead of Qt's abort.
     const auto result = RunProgram({"PATH=/"}, "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ");
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << Describe(result);
     EXPECT_EQ(result.output, "no display: set DISPLAY, or use RENAME=1 for batch mode\n");
 }
 
@@ -74,7 +112,7 @@
     const auto result = RunProgram({"RENAME=1", "PATH=" + folder.Path() + "missing"});
     // Without PAUSE=0 the prompt is printed with no line end; standard input is /dev/null, so the
     // wait returns at once.
-    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.status, 2) << Describe(result);
     EXPECT_EQ(result.output,
               "NorvikRename Batch-mode\n\nOngeldig adres\nDruk op een toets om te stoppen");
 }
@@ -84,7 +122,7 @@
     // keywords are joined before they are parsed; with no PATH the address is invalid, and PAUSE=0
     // drops the prompt.
     const auto result = RunProgram({"rename", "=", "1", "PAUSE=0"});
-    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.status, 2) << Describe(result);
     EXPECT_EQ(result.output, "NorvikRename Batch-mode\n\nOngeldig adres\n");
 }
 
@@ -98,7 +136,7 @@
                                     "FILTER=*.jpg", "NRFILE=" + rules});
     // The program output is streamed with each failure so a wrong status or missing file can be
     // explained.
-    ASSERT_EQ(result.status, 0) << result.output;
+    ASSERT_EQ(result.status, 0) << Describe(result);
     EXPECT_TRUE(std::filesystem::exists(folder / "my photos/n-x.jpg")) << result.output;
     EXPECT_TRUE(std::filesystem::exists(folder / "my photos/y.txt")) << result.output;
 }
